Locate, and Lookup with it, cannot find a row by a date given as text. A key such as "10/05/2024" against a date column never matches, even when a row holds exactly that day, because the text is only tried as a number. Screens that search with what the user typed have to convert it first. A text key should match a date written the way dates convert to text, and with loPartialKey it should match the beginning of that text, so "10/05/2024" finds a row stamped later that day. Day numbers, date values and searches in other columns must keep working as they do.

Locate compares each requested field of a row with its key. When the stored value is a number or a date and the key is a number, a date or a text, both sides go through toDouble and round15 and are compared as doubles. If the key is a text that is no number, toDouble throws an Error, the catch sets ok to false and the row is skipped. The text comparison further down, which honours loCaseInsensitive and loPartialKey, is never reached for a date column with a text key.

That is reasonable for a number column but leaves a gap for dates. The text "10/05/2024" is how a Variant holding that day converts to a string, yet it is not a number, so it fails on every row. The opposite pairing already works: a text column searched with a date key falls through to the string comparison, where the key is converted to the same form. Only a date column searched by text has no way to match.

Take a row whose date column holds day number 45422, which is 10/05/2024 at midnight. Today the key "10/05/2024" makes toDouble throw, so Locate returns false and the cursor stays. With the new lines the key has no number, the stored date converts to "10/05/2024", the texts are equal and Locate returns true with the cursor on that row. The key "45422" matches before and after, because the comparison as numbers still comes first.

The second example is a row stamped 10/05/2024 14:30:00 and the same key with loPartialKey. Today the option has no effect on this path and the result is false for the same reason. Afterwards the stored value reads "10/05/2024 14:30:00", which starts with the key, so the row is found. Without the option the two texts differ and the row is still not a match, which is right, since a full key should name the full value.

I compare the text forms instead of parsing the key into a date. Parsing needs a format model, and the session's NLS setting may differ from the form in which a Variant writes dates. It also offers nothing for a partial key, because "10/05" is not a date at all. Converting the stored side reuses a form that Locate already relies on for text columns, and gives loPartialKey its usual meaning.

The order of the two tests matters for keys that are digits only. "10" reads as the number 10, so with loPartialKey I try the number first and then the text, which lets "10" find a date beginning with day 10. A clash between the two readings is not a practical concern: at most two digits stand before the first slash, and day numbers that small lie around the turn of 1900. Without loPartialKey a bare "10" never equals a whole date text, so exact searches by day number give what they give now.

Number columns stay out of the new rule on purpose. If a partial "12" began to match 123, a search could stop at an earlier row than it does today. The text comparison after the number test therefore applies only when the stored value is a date and the key is a text. Null still matches null alone, and a blob key still goes straight to the string comparison. I know of callers that search ID_ETIQUETA with an integer key, and they stay on the number path with the same result.

There is also a cost in the present loop. The key is converted again for each row compared, and for a date text that means a thrown and caught exception per row. Since such keys now become a normal way to search, I read each key once before the loop into a small struct that holds its column, its value, its text and, if it has one, its rounded number. An empty std::optional stands for a key that does not read as a number, so the file needs the optional header. The conversion error is caught in that one place, and the row comparison becomes a plain function without exception handling.

An empty text with loPartialKey deserves a thought. Every string starts with the empty string, so on a text column such a key already matches the first row that is not null. Date columns now behave the same way, which I prefer to a special case. Lookup calls Locate without options, so it gains the exact date text and nothing of the partial form; its comment should say so.

A test should pin down the full date text on a midnight value, and the same key on a value with a time both with and without loPartialKey. It should also check that a day number given as a number and as text still matches, that a text which is neither a number nor a date leaves the cursor where it was, and that a partial "12" still does not find 123 in a number column. One Lookup by a date text would cover the path through Lookup.

@@ -17,6 +17,7 @@
 
 #include <QHash>
 #include <mutex>
+#include <optional>
 
 namespace oradb {
 
@@ -542,33 +543,62 @@
     scrolledTo(cur_);
 }
 
+namespace {
+// One key of Locate, read once before the rows are compared: a text that is no number makes
+// toDouble throw, which is too dear to repeat for every row.
+struct LocateKey {
+    int col;
+    Variant value;
+    QString text;
+    std::optional<double> number;  // rounded; empty when the key does not read as a number
+};
+
+LocateKey locateKey(int col, const Variant& v)
+{
+    LocateKey key{col, v, v.toString(), std::nullopt};
+    if (v.isNumeric() || v.kind() == Variant::Date || v.kind() == Variant::Text) {
+        try { key.number = decimal::round15(v.toDouble()); } catch (const Error&) {}
+    }
+    return key;
+}
+
+bool textMatches(const QString& text, const QString& key, int options)
+{
+    const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return (options & loPartialKey) ? text.startsWith(key, cs) : text.compare(key, cs) == 0;
+}
+
+bool keyMatches(const Variant& a, const LocateKey& key, int options)
+{
+    // Null matches null and nothing else.
+    if (a.isNull() || key.value.isNull()) return a.isNull() && key.value.isNull();
+    const bool isDate = a.kind() == Variant::Date;
+    if ((a.isNumeric() || isDate) && key.value.kind() != Variant::Blob) {
+        // Numbers and dates are compared as rounded doubles, so the key "10" finds a stored 10.
+        if (key.number && decimal::round15(a.toDouble()) == *key.number) return true;
+        // A date is also found by its text, "10/05/2024" or a beginning of it. The options play
+        // no part for numbers: a partial key "12" does not find 123.
+        return isDate && key.value.kind() == Variant::Text && textMatches(a.toString(), key.text, options);
+    }
+    return textMatches(a.toString(), key.text, options);
+}
+}  // namespace
+
 // Searches from the first row, wherever the cursor is, and stops at the first row in which all the
-// fields match. Without a match the cursor stays and nothing is reported.
+// fields match. Without a match the cursor stays and nothing is reported. The key for a date
+// column may be a date, a day number or the text a date converts to.
 bool Query::Locate(const QString& fields, const std::vector<Variant>& values, int options)
 {
     requireActive(active_);
     QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     if (names.size() != int(values.size())) throw Error(0, QStringLiteral("Locate: field and value counts differ"));
-    std::vector<int> cols;
-    for (const QString& n : names) cols.push_back(FieldByName(n.trimmed()).Index);
+    std::vector<LocateKey> keys;
+    for (int i = 0; i < int(names.size()); ++i)
+        keys.push_back(locateKey(FieldByName(names[i].trimmed()).Index, values[size_t(i)]));
     for (int r = 0; r < int(rows_.size()); ++r) {
         bool ok = true;
-        for (size_t k = 0; k < cols.size() && ok; ++k) {
-            const Variant& a = rows_[size_t(r)][size_t(cols[k])];
-            const Variant& b = values[k];
-            // Null matches null and nothing else.
-            if (a.isNull() || b.isNull()) { ok = a.isNull() && b.isNull(); continue; }
-            // Numbers and dates are compared as rounded doubles, so the key "10" finds a stored 10
-            // and a text that is no number simply does not match. The options play no part here: a
-            // partial key "12" does not find 123.
-            if ((a.isNumeric() || a.kind() == Variant::Date) && (b.isNumeric() || b.kind() == Variant::Date || b.kind() == Variant::Text)) {
-                try { ok = decimal::round15(a.toDouble()) == decimal::round15(b.toDouble()); } catch (const Error&) { ok = false; }
-                continue;
-            }
-            QString sa = a.toString(), sb = b.toString();
-            Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            ok = (options & loPartialKey) ? sa.startsWith(sb, cs) : sa.compare(sb, cs) == 0;
-        }
+        for (size_t k = 0; k < keys.size() && ok; ++k)
+            ok = keyMatches(rows_[size_t(r)][size_t(keys[k].col)], keys[k], options);
         if (ok) {
             if (state_ != DataSetState::Browse) Post();
             cur_ = r;
@@ -581,7 +611,8 @@
 }
 
 // Borrows Locate and then puts cursor and end marks back by hand, with notifications held off
-// meanwhile. No match gives null.
+// meanwhile. No match gives null. The keys must match in full, a date given as text included,
+// because no options are passed on.
 Variant Query::Lookup(const QString& keyFields, const std::vector<Variant>& keyValues, const QString& resultField)
 {
     int keep = cur_;
